The LineReader tests check which lines come out of a file, but hardly whether reading can be picked up again partway. The remembering reader depends on that: it stores position() and later starts a new reader there with seek(). An offset wrong by one byte at a line end would repeat, lose or invent a line. Please have the tests cover resuming after each line of the files they read, at the chunk sizes already in use, including past over-long lines and byte-order marks, as well as files that have grown since the last reading. No existing check should be loosened.

LineReader makes two promises that belong together. position() is the byte just past the end of the last line handed out, and seek() starts a reader at a byte where a line begins. The comment on read_capped says why this matters: the remembering reader resumes a grown file from there. The tests should therefore show that a value from position() works as an argument to seek().

At present read_lines builds a reader at the start of the file, collects the texts and checks that a further next() gives nothing. It never asks for position() and never calls seek(). Every case that goes through it pins the splitting at line ends, but apart from the byte-order-mark table, which gives position() after the first line, says nothing about the byte at which a later reading would begin.

read_capped does more. It carries start from line to line, compares each kept line with the file's content at that offset, and finally expects start to equal content.size(). That establishes that the offsets are right, but only within one reader that has read everything before them. No second reader is ever started at one of those offsets, so the other half of the contract stays open.

The two-byte line end shows the risk best. Take the content a, carriage return, line feed, b. position() after the first line must be 3. If it were 2, read_lines would still return "a" and "b" today, because the running reader knows its own state. A new reader started at byte 2 would meet the line feed first and hand out an empty line before "b". With a resumed reading compared against the remaining lines, the expected value is just "b", so the extra empty line fails the test.

I want that check to sit in the helpers, not in a separate table of contents. The cases that call read_lines and read_capped already combine the awkward line ends with several chunk sizes, and a chunk of one byte puts every boundary between two reads. If the helpers record position() after each line and then resume from each recorded offset, those cases gain the new check without being written out again.

The shared check is expect_resumes. It takes the lines and the offsets of one full reading. For each offset it opens a fresh reader with the same chunk size and cap, seeks, and expects position() to be that offset before anything is read. The lines that follow must equal the tail of the full reading, and the reader must stop at the same final byte. The reader has to be fresh because seek() is documented as allowed only before the first call of next().

The last offset is included too, where nothing is left and the tail is empty. That is the state of a file that has not grown, and it is an easy one to get wrong. For the same reason read_lines now compares position() with the file size once next() has returned nothing. A file that holds only a byte-order mark should then report 3, even though it hands out no line at all.

Over-long lines need a common notation. read_capped already writes "<too long>" for them, so the small function that drains a resumed reader, rest_of, uses the same text whenever line_too_long() is true. The tails can then be compared directly, and a skipped line that comes after the resume point must be reported as skipped again. Passing max_line through matters here, because a resumed reader with the default cap would hand the line out whole.

The long-line test has its own loop, since it touches the padding after each line, so it has to record the offsets itself. Its content makes the numbers easy to state: "short" and a carriage return end at 6, the 100000 characters and their two-byte line end finish at 100008, and "end" finishes at 100011. Today that test compares only the three texts. With the change it also pins these three offsets and resumes from each of them with the 16-byte chunk.

Comparing a resumed reading with the full one is strong but relative, so I also want one test with absolute offsets for mixed line ends. For "a\r\n\r\rb\nc\r" the lines end at 3, 4, 5, 7 and 9. This content has a lone carriage return directly after a carriage return and line feed, then another lone one, which is where a reader that looks one byte ahead could count wrongly. Every chunk size must give the same five numbers.

Byte-order marks are a special case for seek(), because offset 0 means the start of the first line, past the mark. At any other offset a mark is ordinary content. I add a file that starts with a mark and has a line made of nothing but a mark, beginning at byte 6. Resuming there must hand that mark out as a line. A reader that skipped marks wherever it starts would give an empty line instead.

Growth deserves its own test, because the helpers always resume within an unchanged file. The test reads a file to its end, writes it again with more text after the old content, and starts a new reader at the old position. Only the appended lines may come out. The cases include an empty file, a file that held just a mark, and a file whose old and new parts both contain lines past a cap of 5.

I leave two inputs out of the growth cases on purpose. If the old content ends in the middle of a line, or in a carriage return whose line feed arrives later, the old position is not clearly where a line begins in the grown file. seek() asks for exactly that, so any expectation there would be my invention and not the documented contract. Such files are probably the caller's concern.

The cost is modest. Each reading is followed by one further reading per line, but the tables hold a handful of short lines, and the long-line file has only three. The existing comparisons all stay as they are, and the return values of read_lines and read_capped do not change, so their callers need no adjustment. The expectations follow from the documented behaviour of position(), seek() and line_too_long(), so LineReader itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,11 +18,45 @@
 using quarsmith::testing::TempDir;
 using quarsmith::testing::write_file;
 
+// The lines `reader` still has to hand out, "<too long>" for those past its cap.
+std::vector<std::string> rest_of(LineReader& reader) {
+  std::vector<std::string> lines;
+  while (const auto line = reader.next()) {
+    lines.emplace_back(reader.line_too_long() ? "<too long>" : *line);
+  }
+  return lines;
+}
+
+// Starts a new reader at each of `ends`, the position() after each of `lines`,
+// as the remembering reader does: it must hand out exactly the lines that are
+// left and stop at the same byte.
+void expect_resumes(const std::filesystem::path& path, std::size_t chunk, std::size_t max_line,
+                    const std::vector<std::string>& lines,
+                    const std::vector<std::uint64_t>& ends) {
+  ASSERT_EQ(ends.size(), lines.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    LineReader reader(path, chunk, max_line);
+    reader.seek(ends[i]);
+    EXPECT_EQ(reader.position(), ends[i]);
+    const std::vector<std::string> left(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                        lines.end());
+    EXPECT_EQ(rest_of(reader), left) << "resumed at byte " << ends[i] << ", chunk " << chunk;
+    EXPECT_EQ(reader.position(), ends.back());
+  }
+}
+
+// All lines of the file; also checks that reading can resume after each.
 std::vector<std::string> read_lines(const std::filesystem::path& path, std::size_t chunk) {
   LineReader reader(path, chunk);
   std::vector<std::string> lines;
-  while (const auto line = reader.next()) lines.emplace_back(*line);
+  std::vector<std::uint64_t> ends;
+  while (const auto line = reader.next()) {
+    lines.emplace_back(*line);
+    ends.push_back(reader.position());
+  }
   EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.position(), std::filesystem::file_size(path));
+  expect_resumes(path, chunk, LineReader::MAX_LINE, lines, ends);
   return lines;
 }
 
@@ -67,6 +103,7 @@
       {mark + "\r\nb", {"", "b"}, 5},
       {mark + mark + "a", {mark + "a"}, 7},
       {"a\n" + mark + "b", {"a", mark + "b"}, 2},
+      {mark + "a\r\n" + mark + "\nb", {"a", mark, "b"}, 6},
       {"\xEF\xBB" + std::string("a"), {"\xEF\xBB" + std::string("a")}, 3},
   };
   for (const auto& c : cases) {
@@ -92,13 +129,17 @@
   write_file(tmp / "f.jsonl", "short\r" + long_line + "\r\nend");
   LineReader reader(tmp / "f.jsonl", 16);
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;
   while (const auto line = reader.next()) {
     // The padding must be addressable right after every line.
     const volatile char last = line->data()[line->size() + LineReader::PADDING - 1];
     (void)last;
     lines.emplace_back(*line);
+    ends.push_back(reader.position());
   }
   EXPECT_THAT(lines, ::testing::ElementsAre("short", long_line, "end"));
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{6, 100008, 100011}));
+  expect_resumes(tmp / "f.jsonl", 16, LineReader::MAX_LINE, lines, ends);
 }
 
 // Lines as read with a cap of `max_line`, "<too long>" for those past it.
@@ -109,6 +150,7 @@
   const std::string content = testing::read_file(path);
   LineReader reader(path, chunk, max_line);
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> ends;
   std::uint64_t start = 0;
   while (const auto line = reader.next()) {
     EXPECT_GT(reader.position(), start);
@@ -122,8 +164,10 @@
       lines.emplace_back(*line);
     }
     start = reader.position();
+    ends.push_back(start);
   }
   EXPECT_EQ(start, content.size());
+  expect_resumes(path, chunk, max_line, lines, ends);
   return lines;
 }
 
@@ -149,6 +193,53 @@
     for (const std::size_t chunk : {1, 2, 3, 7, 64, 1 << 20}) {
       EXPECT_EQ(read_capped(tmp / "f.jsonl", chunk, 5), c.lines)
           << ::testing::PrintToString(c.content) << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(LineReader, PositionIsJustPastTheEndOfEachLine) {
+  TempDir tmp;
+  write_file(tmp / "f.jsonl", "a\r\n\r\rb\nc\r");
+  const std::vector<std::uint64_t> expected = {3, 4, 5, 7, 9};
+  for (const std::size_t chunk : {1, 2, 3, 64}) {
+    LineReader reader(tmp / "f.jsonl", chunk);
+    EXPECT_EQ(reader.position(), 0u);
+    std::vector<std::uint64_t> ends;
+    while (reader.next()) ends.push_back(reader.position());
+    EXPECT_EQ(ends, expected) << "chunk " << chunk;
+  }
+}
+
+// A new reader started where the last one stopped hands out the lines appended
+// since, and those only.
+TEST(LineReader, ResumesAGrownFileAtTheAppendedLines) {
+  TempDir tmp;
+  const std::string mark = "\xEF\xBB\xBF", long_line(100, 'y');
+  const struct {
+    std::string before;
+    std::string added;
+    std::vector<std::string> lines;  // those of `added`
+  } cases[] = {
+      {"", "a\nb", {"a", "b"}},
+      {"a\n", "b\n", {"b"}},
+      {"a\r\n", "\r\nb\r\n", {"", "b"}},
+      {"a\r", "b\rc", {"b", "c"}},
+      {mark, "a\nb\n", {"a", "b"}},
+      {mark + "a\n", mark + "b\n", {mark + "b"}},
+      {long_line + "\n", "b\n" + long_line + "\r\nc", {"b", "<too long>", "c"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {1, 2, 3, 64}) {
+      SCOPED_TRACE(::testing::PrintToString(c.added) + " chunk " + std::to_string(chunk));
+      write_file(tmp / "f.jsonl", c.before);
+      LineReader first(tmp / "f.jsonl", chunk, 5);
+      rest_of(first);
+      ASSERT_EQ(first.position(), c.before.size());
+      write_file(tmp / "f.jsonl", c.before + c.added);
+      LineReader resumed(tmp / "f.jsonl", chunk, 5);
+      resumed.seek(first.position());
+      EXPECT_EQ(rest_of(resumed), c.lines);
+      EXPECT_EQ(resumed.position(), c.before.size() + c.added.size());
     }
   }
 }
